The graph screenshot tool saves both error graph windows in the day's colours only, although the graphs can also be drawn in the night's colours. Anyone who wants to check or document the night look has to produce those pictures by hand, and they then show different samples from the day's.

Please add a `--night` option, accepted before or after the output folder. With it, a run should save `graph-x-night.png` and `graph-y-night.png` beside the usual two pictures, showing the same recording. Without it, the tool should save the same two files as today.

The tool takes exactly one argument. After `QApplication` is constructed, `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. At the end it waits with `settle(800)`, saves the two windows as `graph-x.png` and `graph-y.png` into the folder from `argv[1]`, and destroys the windows. At no point in that closing stretch does it ask for other colours, so one run gives one pair of pictures.

`GraphWindow` already has what the night pictures need. `redrawInColours(bool night)` takes the day's or the night's colours and draws everything again from the samples, while scale, geometry and caption stay. That is exactly the right operation for a second pair of pictures, because the windows keep their size and show the same rows as in the first pair. The two pairs can then be compared side by side, with colour as the intended difference.

One alternative is to make the whole run a night run, with the windows switched before the recording starts. That would need two runs to get both looks, and the second run would overwrite the first one's files unless the names differed anyway. Another is to go through `Program`'s `nightVision` member, which is how the running program switches. That concerns all the program's windows, whereas the tool only photographs the two graphs, so calling `redrawInColours` on each of them is more direct. I also prefer an option to always saving four files, since the existing script probably expects only the two it gets today.

The night pair comes last, after the day pair is on disk. This way the day pictures are taken from the same window state as now, and nothing about the night look can affect them. The windows are destroyed right after the pictures, so I do not need to switch back to the day's colours. A short comment says so, because a reader would otherwise wonder whether that step was forgotten.

The wait matters as much as the redraw. `save` grabs the screen, not the canvas, so a picture taken immediately after `redrawInColours` could still show the old colours. The present code handles this for the day pair with `settle(800)` just before saving. I move that wait into a small helper, `saveBoth`, which settles and then saves X and Y with a given suffix. Both pairs then get the same 800 ms, and the file names are built in one place: an empty suffix gives `graph-x.png`, and `-night` gives `graph-x-night.png`.

For the arguments I write a short loop instead of bringing in `QCommandLineParser`. There is one flag and one folder, and the tool already reports misuse with a plain usage line and exit code 2. `readOptions` compares each argument with `--night`, takes the first other argument as the folder, and gives nothing back when a second folder turns up or none was given. It runs after `QApplication` has been constructed, as the present check does, so Qt's own options are still taken out of `argc` and `argv` first.

Two inputs show the difference. With `out` alone, `argc` is 2 under the present lines and the two day pictures are saved; under the new lines `folder` is `out`, `night` is false, and the same two files are saved. With `--night out`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new lines `night` becomes true, `folder` is `out`, and four files are saved. `out --night` gives the same result, because the loop does not care about the order.

There is one small change for input that was accepted before. A single argument `--night` is currently taken as a folder of that name. It now has no folder left, so the tool prints the usage line and returns 2. Someone with a folder really called that can pass `./--night`, which does not match the flag. A mistyped flag next to a folder, such as `--nihgt out`, counts as two folders and also leads to the usage line, so it does not silently produce only the day pictures.

Failure handling keeps its shape. `saveBoth` joins the two saves with `&&`, as the present expression does, and the night pair is attempted only if the day pair was written. Any failure leads to the same message on stderr, now naming `options->folder` instead of `argv[1]`, because the folder may be the second argument. The exit code still comes from `ok`, so a night picture that cannot be written makes the run return 1.

A check of this tool needs a display with a window manager. It should run the tool with `out`, `--night out` and `out --night`, and look for two files in the first case and four in the others. It should also confirm that `--night` alone and two folders both return 2. Whether the night pictures show the right colours has to be judged by looking at them, with the curve, grid and caption compared against the day pair. The comment at the top of the file has to describe the option too, since that is where the output files are listed.

@@ -1,7 +1,9 @@
 // Records a few minutes of simulated guiding with a fast clock, shows both error graph
 // windows, resizes the X window and minimizes and restores the Y window (each a full
 // redraw), records a little more, and saves a picture of each window with its frame:
-// <folder>/graph-x.png and <folder>/graph-y.png. Run it on a display with a window
+// <folder>/graph-x.png and <folder>/graph-y.png. With --night it then draws both windows
+// again in the night's colours and saves <folder>/graph-x-night.png and
+// <folder>/graph-y-night.png too, of the same samples. Run it on a display with a window
 // manager so the captions show (scripts/screenshots-graphs.sh).
 #include "graph_window.h"
 #include "graph_windows.h"
@@ -16,6 +18,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace velmora;
 
@@ -55,13 +59,45 @@
     return shot.save(path);
 }
 
+/// What the command line asks for.
+struct ToolOptions {
+    const char *folder = nullptr; ///< where the pictures go
+    bool night = false;           ///< also save the windows in the night's colours
+};
+
+/// The options in any order; nothing when there is not exactly one folder.
+std::optional<ToolOptions> readOptions(int argc, char **argv)
+{
+    ToolOptions options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--night")
+            options.night = true;
+        else if (!options.folder)
+            options.folder = argv[k];
+        else
+            return std::nullopt;
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
+/// Waits until the screen shows what was drawn last, then saves both windows as
+/// graph-x<suffix>.png and graph-y<suffix>.png.
+bool saveBoth(GraphWindow &x, GraphWindow &y, const QDir &out, const QString &suffix)
+{
+    settle(800);
+    return save(x, out.filePath("graph-x" + suffix + ".png")) && save(y, out.filePath("graph-y" + suffix + ".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<ToolOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--night] <output folder>\n", argv[0]);
         return 2;
     }
     installFontSubstitutes();
@@ -111,12 +147,17 @@
 
     ticks(40);
     std::printf("after %d samples: X %d segments, Y %d segments\n", engine.sampleCount(), curveSegments(x), curveSegments(y));
-    settle(800);
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(x, out.filePath("graph-x.png")) && save(y, out.filePath("graph-y.png"));
+    const QDir out(QString::fromLocal8Bit(options->folder));
+    bool ok = saveBoth(x, y, out, "");
+    if (ok && options->night) {
+        // The windows are destroyed right after, so the day's colours need not come back.
+        x.redrawInColours(true);
+        y.redrawInColours(true);
+        ok = saveBoth(x, y, out, "-night");
+    }
     if (!ok)
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the pictures into %s\n", options->folder);
     windows.destroyAll();
     setup.dialog.destroy();
     return ok ? 0 : 1;
